When a lint test fails, the message often does not say where to look. A mismatch shows only the case title, a case without a stored report ends in a bare map error, and the catalogue test prints all the stored reports for each code it misses. A case file that cannot be opened, or has text before its first file name, can crash the run, and one without cases passes its report test. Failures should name the case file and line, the catalogue kinds no case raises, the findings behind a wrong count and the parts of the full JSON report that differ.

These tests take most of their expectations from hand-written case files, so whoever reads a failure usually has to open one of those files. The present messages help little with that. The comparison in `ReportsAreThoseOfTheCases` appends only `lintedCase.title`, and the reader has to search for that title in the file of the subject. I want the message to carry a `file:line` prefix, which most editors and terminals can follow directly.

The line number is only known while the file is parsed, so `casesOf` is the right place to record it. I add a `place` member to `Case`, filled when a `=== ` line starts a case. It comes last and has a default initializer, so the first two members keep their positions and any aggregate initialization with two values remains valid. Looking the title up again after a failure would also work, but it would parse the file twice and be ambiguous if two cases share a title.

The parser also handles broken input badly. If the file cannot be opened, `EXPECT_TRUE(stream)` records a failure that names only the subject, and the function then returns an empty vector. `CountsWhatItDoesNotKeep` calls `casesOf("sound").front()`, which is undefined behaviour on an empty vector, so a crash may well hide the recorded failure. A file that opens but has no title line is worse in the parameterized test: its loop runs zero times and the test passes without checking anything.

There is a third problem in the same loop. `file` starts as a null pointer, and any ordinary line is appended through it as soon as one case exists. A file that begins with `=== one` followed by `1 2 3`, with no `--- ` line between them, therefore dereferences null. With the new lines the same text gives the message `some.txt:2: text stands before the first "--- name" line` when the stream is called `some.txt`.

For all three problems I throw `std::runtime_error` instead of recording a failure and going on. The callers use the result immediately, so there is nothing sensible to return, and GoogleTest by default reports an uncaught exception as a failure of the running test together with its `what()` text. An `ASSERT_` macro is no alternative here, because it needs a function that returns void. The test still fails when the file cannot be opened, so the check that `EXPECT_TRUE` made is kept.

I keep one existing behaviour on purpose. `file` is not reset when a later title starts, so text between a later title and its first `--- ` line still goes to the last file of the previous case. Making that an error would be stricter, but whether the present case files are free of such lines still has to be checked. The new exception is limited to the situation in which no file has started at all, where the old code had no valid behaviour to preserve.

To test the parser without adding data files, I split it from the opening of the file. `casesIn` takes any `std::istream` and a name for messages, and `casesOf` opens the file and passes its full path. One new test gives it a preface line and two cases and expects the places `some.txt:2` and `some.txt:7`. It also compares the files of the first case, so that the content is pinned down along with the numbering. A second test checks the two exception texts that come from parsing.

A missing report needs different treatment. Today `files.at("report")` throws `std::out_of_range`, whose text knows nothing about the case, and the remaining cases of the subject are not run. The new `reportOf` calls `ADD_FAILURE` with the place and title and returns an empty string. The loop then continues, and the comparison that follows usually fails as well and prints the actual report. That is useful when someone is writing a new case, because the printed text is what they have to review and store.

The catalogue test has the opposite weakness, since it says too much. `EXPECT_THAT(reports, HasSubstr(...))` prints its actual value on failure, and that value is every stored report joined together, once for each missing code. I keep the same search for the code in brackets but collect the kinds that are not found, each with its code and message text, and expect that list to be empty. If only `L014` were missing, the failure would show one entry, `L014: no polygon that is drawn uses vertex {vertex}`, instead of the whole text.

The tests of folding and of the limit compare plain numbers. If folding broke and gave two findings, the output would say 2 against 1 and nothing about what the second finding is. `beginningOf` describes a `FileReport` by its number of findings, its errors and warnings, and its first ten findings, printed through `plainLines` with the occurrences of each in front. The cap of ten matters because the crowded case holds 1000 findings, and it still shows all nine findings when they are not folded.

In `CountsWhatItDoesNotKeep` the size check becomes an `ASSERT_EQ`, because the next line calls `findings.back()`, which is undefined if nothing was found. The test also rewrites `m.geo` by searching for `4 1 2` and `0 0 1`. If the sound model changed, `find` would return `npos` and the string functions would throw a message about positions. An `ASSERT_THAT` before the rewriting now prints the geometry text and explains that these rows are needed. It demands nothing new, since the test cannot get past its `replace` and `insert` calls without both texts.

For the full JSON report, a failed `EXPECT_EQ` prints two complete documents, and the reader has to compare them by eye. The JSON library can compute the difference itself, so `differences` lists the operations of `nlohmann::json::diff`, one per line. If the warnings of the first file came out as 8 instead of 9, the message would contain `{"op":"replace","path":"/files/0/warnings","value":8}`. The equality check itself stays, with the same expected document.

All these descriptions are streamed into the assertions, and GoogleTest evaluates such operands only after the check has failed. A passing run therefore does not format findings or compute JSON differences. The extra work while parsing in that case is counting lines and storing one short string per case.

What the tests should pin down is the part that can go wrong unnoticed: the line numbering, the ignored preface and the wording of the parse errors. The failure paths of `reportOf`, `beginningOf` and `differences` are small, and testing them would mean provoking failures inside passing tests, which I do not consider worth the additional machinery. None of the expected values for lint reports, counts or JSON changes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,26 +31,44 @@
 /// A case of tests/data/lint; sound.txt tells the form of those files.
 struct Case {
     std::string title;
-    Files files;  ///< and the report, as "report"
+    Files files;             ///< and the report, as "report"
+    std::string place = {};  ///< "file:line" of the title, for messages
 };
 
-std::vector<Case> casesOf(const std::string& subject) {
-    std::ifstream stream(MQF2VXB_TEST_DATA "/lint/" + subject + ".txt");
-    EXPECT_TRUE(stream) << subject;
+/// The cases in the stream, which messages call `name`. Throws when there are none.
+std::vector<Case> casesIn(std::istream& stream, const std::string& name) {
     std::vector<Case> cases;
     std::string* file = nullptr;
+    std::size_t number = 0;
+    const auto place = [&] { return name + ":" + std::to_string(number); };
     // "=== title" starts a case, "--- name" starts a file of the latest case, and any other line
-    // is appended with its newline to the current file. Lines before the first case are ignored.
+    // is appended with its newline to the current file. Lines before the first case are ignored;
+    // behind its title there has to be a file before there can be text.
     for (std::string line; std::getline(stream, line);) {
+        ++number;
         if (line.starts_with("=== ")) {
-            cases.push_back({line.substr(4), {}});
+            cases.push_back({line.substr(4), {}, place()});
         } else if (line.starts_with("--- ") && !cases.empty()) {
             file = &cases.back().files[line.substr(4)];
+        } else if (file != nullptr) {
+            *file += line + "\n";
         } else if (!cases.empty()) {
-            *file += line + "\n";
-        }
+            throw std::runtime_error(place() + ": text stands before the first \"--- name\" line");
+        }
+    }
+    if (cases.empty()) {
+        throw std::runtime_error(name + ": no \"=== title\" line starts a case");
     }
     return cases;
+}
+
+std::vector<Case> casesOf(const std::string& subject) {
+    const std::string name = MQF2VXB_TEST_DATA "/lint/" + subject + ".txt";
+    std::ifstream stream(name);
+    if (!stream) {
+        throw std::runtime_error(name + ": the file cannot be opened");
+    }
+    return casesIn(stream, name);
 }
 
 std::string imageOf(const std::string& hexadecimal) {
@@ -88,6 +107,70 @@
     return report;
 }
 
+/// The report stored in a case. A case without one fails, and the cases behind it still run.
+std::string reportOf(const Case& lintedCase) {
+    const auto report = lintedCase.files.find("report");
+    if (report == lintedCase.files.end()) {
+        ADD_FAILURE() << lintedCase.place << ": no report is stored: " << lintedCase.title;
+        return {};
+    }
+    return report->second;
+}
+
+/// The counts and the first findings of a report, for the message of a failed check.
+std::string beginningOf(const FileReport& report) {
+    std::string text = std::to_string(report.findings.size()) + " findings: " +
+                       std::to_string(report.count(mqf2vxb::Severity::error)) + " errors, " +
+                       std::to_string(report.count(mqf2vxb::Severity::warning)) + " warnings\n";
+    std::size_t left = 10;
+    for (const ReportedFinding& finding : report.findings) {
+        if (left-- == 0) {
+            text += "...\n";
+            break;
+        }
+        text += std::to_string(finding.occurrences) + " x " +
+                plainLines(finding, {.sourceLines = true, .colour = false});
+    }
+    return text;
+}
+
+/// What would turn the expected JSON into the written one, one operation a line.
+std::string differences(const nlohmann::json& expected, const nlohmann::json& written) {
+    std::string text = "what differs from the expected JSON:\n";
+    for (const auto& operation : nlohmann::json::diff(expected, written)) {
+        text += operation.dump() + "\n";
+    }
+    return text;
+}
+
+/// What casesIn throws for a text; "nothing" when it takes it.
+std::string complaintAbout(const std::string& text) {
+    std::istringstream stream(text);
+    try {
+        casesIn(stream, "some.txt");
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing";
+}
+
+TEST(LintCases, KnowTheirPlaces) {
+    std::istringstream stream(
+        "preface\n=== one\n--- a.geo\n1\n--- report\nnone\n=== two\n--- report\n");
+    const std::vector<Case> cases = casesIn(stream, "some.txt");
+    ASSERT_EQ(cases.size(), 2U);
+    EXPECT_EQ(cases[0].place, "some.txt:2");
+    EXPECT_EQ(cases[0].files, (Files{{"a.geo", "1\n"}, {"report", "none\n"}}));
+    EXPECT_EQ(cases[1].place, "some.txt:7");
+}
+
+TEST(LintCases, TellWhatIsWrongWithTheirFile) {
+    EXPECT_EQ(complaintAbout("=== one\n--- report\n"), "nothing");
+    EXPECT_EQ(complaintAbout("preface\n"), "some.txt: no \"=== title\" line starts a case");
+    EXPECT_EQ(complaintAbout("=== one\n1 2 3\n"),
+              "some.txt:2: text stands before the first \"--- name\" line");
+}
+
 class LintTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(LintTest, ReportsAreThoseOfTheCases) {
@@ -96,8 +179,8 @@
         // Prints with source lines and without colour, and the text must equal the stored report
         // exactly.
         EXPECT_EQ(humanReport(reports, {.sourceLines = true, .colour = false}),
-                  lintedCase.files.at("report"))
-            << lintedCase.title;
+                  reportOf(lintedCase))
+            << lintedCase.place << ": " << lintedCase.title;
     }
 }
 
@@ -111,14 +194,19 @@
     std::string reports;
     for (const char* subject : subjects) {
         for (const Case& lintedCase : casesOf(subject)) {
-            reports += lintedCase.files.at("report");
-        }
-    }
+            reports += reportOf(lintedCase);
+        }
+    }
+    std::vector<std::string> notRaised;
     for (const lint::FindingKind& kind : lint::kinds) {
         // The human report ends every finding with its code in brackets, so "[code]" found in any
         // stored report proves that some case raises that kind.
-        EXPECT_THAT(reports, testing::HasSubstr("[" + std::string(kind.code) + "]"));
-    }
+        const std::string code(kind.code);
+        if (reports.find("[" + code + "]") == std::string::npos) {
+            notRaised.push_back(code + ": " + std::string(kind.text));
+        }
+    }
+    EXPECT_THAT(notRaised, testing::IsEmpty()) << "no stored report has these kinds";
 }
 
 /// The case of equal findings: vertices 4 to 12, on lines 7 to 15, are not used.
@@ -126,21 +214,25 @@
 
 TEST(FindingReport, FoldsEqualFindingsUnlessAllAreWanted) {
     const FileReport folded = lintCase(equalFindings());
-    ASSERT_EQ(folded.findings.size(), 1U);
+    ASSERT_EQ(folded.findings.size(), 1U) << beginningOf(folded);
     // The nine unused vertices fold into one finding with 9 occurrences, and they still count as 9
     // warnings.
-    EXPECT_EQ(folded.findings[0].occurrences, 9U);
-    EXPECT_EQ(folded.count(mqf2vxb::Severity::warning), 9U);
+    EXPECT_EQ(folded.findings[0].occurrences, 9U) << beginningOf(folded);
+    EXPECT_EQ(folded.count(mqf2vxb::Severity::warning), 9U) << beginningOf(folded);
     ReportOptions options;
     options.all = true;
-    EXPECT_EQ(lintCase(equalFindings(), options).findings.size(), 9U);
+    const FileReport unfolded = lintCase(equalFindings(), options);
+    EXPECT_EQ(unfolded.findings.size(), 9U) << beginningOf(unfolded);
     options.off = {"L014"};
-    EXPECT_TRUE(lintCase(equalFindings(), options).findings.empty());
+    const FileReport without = lintCase(equalFindings(), options);
+    EXPECT_TRUE(without.findings.empty()) << beginningOf(without);
 }
 
 TEST(FindingReport, CountsWhatItDoesNotKeep) {
     Case crowded = casesOf("sound").front();
     std::string& geo = crowded.files["m.geo"];
+    ASSERT_THAT(geo, testing::AllOf(testing::HasSubstr("4 1 2"), testing::HasSubstr("0 0 1\n")))
+        << crowded.place << ": this test needs these rows in m.geo";
     // The first "4" of "4 1 2" becomes "2504", and 2500 "0 0 0" rows go in before the first "0 0
     // 1" row.
     geo.replace(geo.find("4 1 2"), 1, "2504");
@@ -153,22 +245,24 @@
     const FileReport report = lintCase(crowded, options);
     // With all set, 1000 findings are kept and the last one stands for the remaining 1501, so 999
     // + 1501 = 2500 warnings are still counted.
-    EXPECT_EQ(report.findings.size(), 1000U);
-    EXPECT_EQ(report.findings.back().occurrences, 1501U);
-    EXPECT_EQ(report.count(mqf2vxb::Severity::warning), 2500U);
+    ASSERT_EQ(report.findings.size(), 1000U) << beginningOf(report);
+    EXPECT_EQ(report.findings.back().occurrences, 1501U) << beginningOf(report);
+    EXPECT_EQ(report.count(mqf2vxb::Severity::warning), 2500U) << beginningOf(report);
 }
 
 TEST(FindingReport, WritesItsJsonAsDocumented) {
     // The 0xFF byte is not valid UTF-8, and the JSON writes it as U+FFFD.
     const std::vector reports{lintCase(equalFindings()), FileReport{"b\xFF.vxb", {}}};
-    EXPECT_EQ(nlohmann::json::parse(jsonReport("lint", reports, true)), nlohmann::json::parse(R"({
+    const auto written = nlohmann::json::parse(jsonReport("lint", reports, true));
+    const auto expected = nlohmann::json::parse(R"({
         "format": "vxbtool-findings", "version": 1, "command": "lint", "passed": false,
         "files": [
             {"file": "m.mqf", "errors": 0, "warnings": 9,
              "findings": [{"code": "L014", "severity": "warning",
                            "text": "no polygon that is drawn uses vertex 4", "file": "m.geo",
                            "line": 7, "column": 1, "occurrences": 9}]},
-            {"file": "b\uFFFD.vxb", "errors": 0, "warnings": 0, "findings": []}]})"));
+            {"file": "b\uFFFD.vxb", "errors": 0, "warnings": 0, "findings": []}]})");
+    EXPECT_EQ(written, expected) << differences(expected, written);
 
     // A finding placed by offset is written with offset, place and found, and without line or
     // column.
